Fields on a terminal form can only be answered by number. PrintForm shows "1013 Peak Error (Deg.)", yet typing that name before the equals sign is refused, and a radio button has to be counted out instead of named. That makes typed answers hard to read and easy to get wrong. Let labelled fields and check boxes be answered by the name shown, and let a radio group take a button's caption, in either letter case. A name shared by several fields should be refused with their ids. On a form with a single text field, a line that names a field should count as an answer, not as text. Answers by id stay as they are.

PrintForm writes an id and then a name for each field: the label where there is one, otherwise the caption. The comment beside it gives the example "  1013 Peak Error (Deg.): 0.30 (0.01 to 1.5)". The user therefore sees two handles for the same field, but the answering side accepts only the first one. FieldOf takes the part before the first equals sign and hands it to ReadNumber, so anything other than digits names no field.

The same gap exists for radio groups. AnswerRadio accepts only the number of a button, counted from the first button of the group. The user has to count lines on the printed form to find that number, although each button has its caption there. A miscount within the group is accepted without complaint and chooses the wrong button, which is worse than a refusal.

Take the line "Peak Error (Deg.)=0.5" on the form with field 1013. Today FieldOf returns nothing for it, and AnswerForm answers "expected ID=VALUE, ok or exit". With the change, FieldsOf compares the typed part with the names of the form's fields, finds 1013 alone, and AnswerForm passes "0.5" to AnswerField exactly as it does for "1013=0.5". The range check is probably behind AnswerField, and it does not need to know how the field was found.

The name has to be the one on the screen, so I want a single place that decides what it is. ShownName holds the choice between label and caption that PrintForm makes inline today, and PrintForm calls it too. The printed lines stay the same, and the matching can't drift away from the printing later.

Not every printed line should be nameable. A static text beside a field may well carry the same words as the field's label, and counting it would make ordinary names ambiguous for no benefit. HasName therefore admits check boxes, and text or numeric fields that have a label. A field that can be typed into but has no label is left out, because FieldSpec says that its text is then its starting value, and a value is not a name.

Radio buttons are also left out on the left side of the equals sign. The first button's caption describes one choice and not the group, so accepting it as the group's name would read oddly. The id of the first button still selects the group, and the caption goes on the right side, as in "1006=Linear" if a button is captioned that way. ReadButton turns the caption into the button's position, and ChooseRadio still does the choosing.

Digits must keep their present meaning on both sides. On the left, FieldsOf tries ReadNumber first and returns that id even if the form lacks it, so the refusal for an unknown id still comes from AnswerField. On the right, ReadButton returns a readable number before it looks at any caption. That is why "1006=10" on the options form, whose group has nine buttons, is still refused with "expected the number of a button, 1 to 9", even if some button were captioned "10".

Two fields of one form may share a name. Picking the first would fill a field that the user perhaps did not mean, so FieldsOf returns every match and AnswerForm refuses when there is more than one. The refusal lists the ids, for example "more than one field has that name: expected one of the ids 1013, 1021" for two such fields. Returning a vector covers the three outcomes, none, one and several, without another type.

For captions repeated within one radio group I keep it simpler. ReadButton returns nothing when a second button matches, and AnswerRadio then gives the refusal it already has, which asks for a number from 1 to the size of the group. That message is the right advice in this case, since the number is the handle that remains unique. An unknown caption ends in the same message.

FillOnlyText needs the same knowledge, because ConsoleToolkit calls it before AnswerForm when the input is interactive. Today it treats any line whose prefix is not a number as text, so on a form whose only text field is labelled "Job name", the line "Job name=UREA" becomes the whole value. With the change it returns false for that line, and AnswerForm puts "UREA" into the field. One consequence is that the form then waits for ok, just as it does after an answer by id, whereas a bare value makes the caller return kOkButton.

I considered accepting the beginning of a name, so that "Peak Error=0.5" would be enough. It conflicts with FillOnlyText, where "x=1" is deliberately allowed as a job name: a short prefix such as "J" would suddenly be taken for a field called "Job name". Requiring the full name keeps the set of lines that change meaning small and predictable. Ignoring ASCII letter case and surrounding blanks is lenient enough.

Some edges follow from these rules. "=5" has an empty name, and SameName never matches an empty name, so it is refused as today; the same holds for an empty value given to a radio group. A label that itself contains an equals sign can't be matched, because the line is cut at the first one, and such a field is still reachable by id. The value stays everything after the first equals sign, so a named text field can take "a=b".

The messages that exist today keep their wording, including "expected ID=VALUE, ok or exit", since scripts or checks may compare them. I also leave FormHelp's output alone for the same reason, and the opening comment now says that it lists the answers by id. The header still describes AnswerForm as taking `ID=VALUE`; that remains true but is incomplete, so it deserves a separate follow-up together with a help line about names.

A test should fill field 1013 by "peak error (deg.)=0.5" and compare the state with the one that "1013=0.5" gives. It should choose a radio button by caption, and check that "1006=10" and an unknown caption leave the choice unchanged. A small form with two equal labels should pin the refusal that lists the ids. For a form with one text field, FillOnlyText should return false and leave the text untouched when the line begins with the field's label and an equals sign, while "x=1" still becomes the text.

@@ -1,16 +1,17 @@
 /*
  * Shows a form on the terminal as numbered lines and turns typed lines into changes to its
  * FormState. PrintForm writes each field with the value from PresentValue. AnswerForm reads one
- * answer and sends ID=VALUE through AnswerField to the check, radio or typed-field handler, then
- * reports a pressed button or a refusal in a FormAnswer. FillOnlyText handles a line that
- * AnswerForm would not take, FormHelp lists what can be answered, and ButtonAtEnd picks what the
- * end of input presses. A refused answer leaves the FormState as it was, because each check runs
- * before the setter it guards.
+ * answer, finds its field by the id or by the name that PrintForm shows, and sends the value
+ * through AnswerField to the check, radio or typed-field handler, then reports a pressed button or
+ * a refusal in a FormAnswer. FillOnlyText handles a line that AnswerForm would not take, FormHelp
+ * lists what can be answered by id, and ButtonAtEnd picks what the end of input presses. A refused
+ * answer leaves the FormState as it was, because each check runs before the setter it guards.
  */
 #include "ui/console/FormDialogue.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "textio/FieldInput.h"
 #include "textio/FixedText.h"
@@ -61,12 +62,53 @@
   return {};
 }
 
+/// What PrintForm writes after the id of a field: its label, or its caption where it has none.
+std::string_view ShownName(const FieldSpec& spec) {
+  return spec.label.empty() ? spec.text : spec.label;
+}
+
+/// Whether an answer can name the field in place of its id.
+bool HasName(const FieldSpec& spec) {
+  // Without a label, a field that can be typed into shows its starting text, which is no name. A
+  // radio button's caption tells one choice and not the group, so it serves as a value only.
+  if (spec.kind == FieldKind::kCheck) return true;
+  return (spec.kind == FieldKind::kEdit || IsNumeric(spec.kind)) && !spec.label.empty();
+}
+
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a typed name is the shown one, blanks around it and the case of ASCII letters ignored.
+bool SameName(std::string_view typed, std::string_view shown) {
+  typed = Trim(typed);
+  // An empty name matches nothing, not even a button without a caption.
+  return !typed.empty() && std::ranges::equal(typed, Trim(shown), {}, LowerCase, LowerCase);
+}
+
+/// The number of the button that a value chooses in the group that begins at an id; nothing if no
+/// button or more than one has the value as its caption.
+std::optional<std::int32_t> ReadButton(const FormState& form, int first_id, std::string_view value) {
+  // Digits are always a number, even one that the group lacks, and never a caption.
+  if (const auto number = ReadNumber(value)) return number;
+  std::optional<std::int32_t> found;
+  std::int32_t position = 0;
+  for (const int id : form.RadioGroup(first_id)) {
+    ++position;
+    const FormState::Field* const button = form.Find(id);
+    if (button == nullptr || !SameName(value, ShownName(*button->spec))) continue;
+    if (found) return std::nullopt;
+    found = position;
+  }
+  return found;
+}
+
 FormAnswer AnswerRadio(FormState& form, const FieldSpec& spec, std::string_view value) {
   // The count is taken first so the refusal can quote it: 1006=10 on the options form, whose group
   // has nine buttons, gets 1 to 9.
   const std::size_t count = form.RadioGroup(spec.id).size();
   if (!spec.begins_group) return Refused("not the first button of its group: choose by the first one's id");
-  const auto number = ReadNumber(value);
+  const auto number = ReadButton(form, spec.id, value);
   if (!number || !form.ChooseRadio(spec.id, *number))
     return Refused("expected the number of a button, 1 to " + std::to_string(count));
   return {};
@@ -96,12 +138,27 @@
   return {};
 }
 
-/// The field that an answer of the kind ID=VALUE names; nothing for another line.
-std::optional<std::int32_t> FieldOf(std::string_view answer) {
-  // Only the part before the first equals sign must be digits once trimmed, so 1013 = 0.5 names
-  // field 1013 with the value " 0.5", which the number parse trims later.
+/// The refusal of a name that several fields share, with the ids that tell them apart.
+FormAnswer RefusedSharedName(const std::vector<int>& ids) {
+  std::string listed;
+  for (const int id : ids) listed.append(listed.empty() ? "" : ", ").append(std::to_string(id));
+  return Refused("more than one field has that name: expected one of the ids " + listed);
+}
+
+/// Ids of the fields that an answer of the kind ID=VALUE or NAME=VALUE means: none for another
+/// line, more than one for a name that fields share.
+std::vector<int> FieldsOf(const FormState& form, std::string_view answer) {
+  // Only the part before the first equals sign is looked at, trimmed, so 1013 = 0.5 names field
+  // 1013 with the value " 0.5", which the number parse trims later.
   const std::size_t equals = answer.find('=');
-  return equals == std::string_view::npos ? std::nullopt : ReadNumber(answer.substr(0, equals));
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = answer.substr(0, equals);
+  // Digits are always an id, whether or not the form has it.
+  if (const auto id = ReadNumber(name)) return {*id};
+  std::vector<int> ids;
+  for (const FormState::Field& field : form.Fields())
+    if (HasName(*field.spec) && SameName(name, ShownName(*field.spec))) ids.push_back(field.spec->id);
+  return ids;
 }
 
 FormAnswer PressButton(const FormState& form, int id) {
@@ -119,7 +176,7 @@
     const FieldSpec& spec = *field.spec;
     // A field with a label shows it, others their caption, as "  1013 Peak Error (Deg.): 0.30
     // (0.01 to 1.5)".
-    lines.append("  ").append(std::to_string(spec.id)).append(" ").append(spec.label.empty() ? spec.text : spec.label);
+    lines.append("  ").append(std::to_string(spec.id)).append(" ").append(ShownName(spec));
     const std::string value = PresentValue(form, field);
     if (!value.empty()) lines.append(": ").append(value);
     if (!field.is_enabled) lines.append(" (disabled)");
@@ -133,17 +190,19 @@
   // ok and exit are matched after trimming and before any ID=VALUE.
   if (word == "ok") return PressButton(form, kOkButton);
   if (word == "exit") return PressButton(form, kExitButton);
-  const auto id = FieldOf(answer);
-  if (!id) return Refused("expected ID=VALUE, ok or exit");
+  const std::vector<int> ids = FieldsOf(form, answer);
+  if (ids.empty()) return Refused("expected ID=VALUE, ok or exit");
+  if (ids.size() > 1) return RefusedSharedName(ids);
   // The value is everything after the first equals sign, so 1005=a=b types a=b.
-  return AnswerField(form, *id, answer.substr(answer.find('=') + 1));
+  return AnswerField(form, ids.front(), answer.substr(answer.find('=') + 1));
 }
 
 bool FillOnlyText(FormState& form, std::string_view line) {
   const std::string_view word = Trim(line);
   const auto is_text = [](const FormState::Field& field) { return field.spec->kind == FieldKind::kEdit; };
-  // A line whose prefix FieldOf can't read counts as text, so x=1 can be typed as a job name.
-  if (word == "ok" || word == "exit" || FieldOf(line)) return false;
+  // A line whose prefix is neither an id nor the name of a field counts as text, so x=1 can be
+  // typed as a job name. A shared name is left to AnswerForm, which refuses it.
+  if (word == "ok" || word == "exit" || !FieldsOf(form, line).empty()) return false;
   // Disabled text fields count too; a form with no text field or with more than one takes no bare
   // value.
   if (std::ranges::count_if(form.Fields(), is_text) != 1) return false;
